Reading a chat poll response leans on control flow that is hard to follow. A text item of the wrong shape is reported by a thrown JSON exception, which is caught around each action. Whether the next continuation is absent or has the wrong type depends on one combined condition that must run before the value is taken. Please rework this so that a wrong shape is recognised by explicit checks at the level where it occurs, without exceptions. Entries, the skipped count, the continuation state and the continuation itself must stay exactly as they are, because callers rely on them.

ReadAction has three outcomes, but its return type covers only two of them. An `std::optional<YoutubeChatEntry>` expresses an entry or nothing, where nothing means another kind of item. The third outcome, a text item whose runs have the wrong shape, leaves the function as an exception that `get_ref` throws. ParsePollResponse has to know this, so it wraps each call in a `try` and turns `Json::exception` into an increment of `skippedActions`.

This works, but the rule for a broken item is not written as a condition anywhere. The reader has to know that `get_ref<const Json::array_t&>()` throws on a value that is no array, and that `get_ref<const std::string&>()` throws on a text that is no string. The catch is also wider than the rule. Any JSON exception from inside ReadAction counts as a broken item, even one caused by a later programming mistake in that function.

The input comes from a remote service, so a wrong type is an expected result and not an exceptional one. The fuzz target also passes arbitrary input to ParsePollResponse, which makes such shapes ordinary there as well. I want the checks to state which shapes are accepted, so that the skipped count follows from code that can be read directly.

The continuation part has a related problem. It fetches `first`, `data` and `value` up front and then tests all three types in one condition. Because Child returns null both for a non-object and for a lacking key, a null `value` alone does not say which of the two happened. The combined condition therefore has to come before the test for a missing value, and a comment has to warn that it must also come before `get_ref`.

For ReadAction I introduce a small enum, ActionKind, with the values Text, Other and Broken, and let the function fill an entry passed by reference. An alternative is to keep the optional and add a flag for the broken case. That would permit a combination without meaning, namely an entry together with the flag, and the caller would still have to combine two values. A single enum gives each action exactly one outcome.

In the runs loop I test `is_array()` before iterating and `is_string()` before appending. After those tests the remaining `get_ref` call cannot fail on the type. A run without a `text` key still adds nothing, so an emoji does not make an item broken. A message without `runs` remains an empty message, because the whole block is entered only when `runs` is present. A present `runs` that is JSON null is still broken, since null is no array and today's `get_ref` rejects it too.

Take an `actions` array with three text items, where the first has the text "hi", the second has `"runs":"x"`, and the third has the text "bye". Today the second item makes `get_ref` throw, the catch raises `skippedActions` to 1, and the loop goes on, so `entries` holds "hi" and "bye". With the explicit checks, `is_array()` is false for the second item, ReadAction returns Broken, and ParsePollResponse raises the same counter to 1. The two entries and their order are the same.

A fault can also appear in the middle of a message. With the runs `[{"text":"a"},{"text":5}]`, the local text already holds "a" when the number 5 is reached. Today the exception discards the half-built entry. In the new form ReadAction returns Broken at that point, and the entry already carries an author name. That is harmless as long as the caller creates a fresh entry for each action and moves it into `entries` only for Text, so I do exactly that and say in the comment that the entry is complete only for Text.

Items of another kind must stay silent. A missing or non-object `liveChatTextMessageRenderer` gives `std::nullopt` today and therefore does not touch the counter. It becomes Other, and ParsePollResponse does nothing for that value. Keeping Other apart from Broken matters, because `skippedActions` is documented as the number of text items that could not be read.

For the continuation I move the classification into a function of its own, ReadContinuation, which descends one level at a time. At each level it first asks whether the node is present and then whether its type is right, and it returns as soon as the answer is known. The type of a node is thus settled before Child is asked for anything below it, so the ambiguity of a null result disappears. I could merely reorder the existing branches in place, but early returns keep the steps flat, and ParsePollResponse then reads as two parts, the actions and the next continuation.

Take `"continuations":[{"invalidationContinuationData":7}]`. Today `data` points at the number 7 and `value` is null, and the combined condition yields Unreadable because `data` is no object. In the new function `first` passes as an object, `data` is present but no object, and the result is Unreadable again. For `"continuations":[{}]`, today's condition is false and the null `value` gives Missing, while the new function returns Missing as soon as `data` turns out to be null.

The remaining cases map over in the same way. An absent or empty `continuations` is Missing, and one that is no array is Unreadable. A first element that is no object is Unreadable. A `continuation` that is no string is Unreadable, and an empty string is Missing. The token is written only when the result is Found, so `out.continuation` stays empty in every other case, as it does today. The distinction has to survive exactly, because the existing comment says that ChatLoop reacts differently to Missing and Unreadable.

The comment at the top of the file also has to change, since it explains that ReadAction throws and that ParsePollResponse catches. I replace that with the new rule, namely that a type is tested before the value is taken. The remark about pointers into the parsed document remains valid, because ReadContinuation copies the token into the string it is given and the entries hold their own strings. No public declaration is affected, so YoutubeAPI, the benchmark and the fuzz target can call ParsePollResponse as before.

A test should pin the outcomes and not the mechanism. One case should mix good, broken and foreign items in a single response and check the entries, their order and `skippedActions`. It should include both a `runs` value of the wrong type and a non-string text after a valid run. A second group should go through the continuation levels, with an absent value and a wrong type at each one, and should check that the token is filled only for Found. All these expectations hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Extracts continuations, chat entries and statistics from YouTube's answers. The JSON is parsed
  * without exceptions and walked with Child, which accepts and returns null, so a key missing at
- * any depth ends in a fallback instead of a crash. ReadAction does throw on a text item of the
- * wrong shape, and ParsePollResponse catches that per action, so one broken item costs only
- * itself. Pointers from Child lead into the parsed document and must not outlive it; the results
- * hold copies.
+ * any depth ends in a fallback instead of a crash. A type is tested before the value is taken, so
+ * a wrong shape throws nothing: ReadAction and ReadContinuation return what they found, and one
+ * broken item costs only itself. Pointers from Child lead into the parsed document and must not
+ * outlive it; the results hold copies.
  */
 #include "stream/connectors/youtube/YoutubeChatParser.h"
 
@@ -78,30 +78,42 @@
     return false;
 }
 
-// One action: an entry, nothing (another kind of item), or a throw for a broken text item.
-std::optional<YoutubeChatEntry> ReadAction(const Json& action) {
+// What one action turns out to be.
+enum class ActionKind {
+    Text,    // a text message, held by the entry
+    Other,   // another kind of item
+    Broken,  // a text item of the wrong shape
+};
+
+// Reads one action into `entry`, which is complete only when the result is Text.
+ActionKind ReadAction(const Json& action, YoutubeChatEntry& entry) {
     const Json* renderer =
         Child(Child(Child(&action, "addChatItemAction"), "item"), "liveChatTextMessageRenderer");
-    // Other kinds of item end here without a throw, so they are not counted as skipped.
+    // Other kinds of item are no fault, so they are kept apart from the broken ones.
     if (renderer == nullptr || !renderer->is_object())
-        return std::nullopt;
-    YoutubeChatEntry entry;
+        return ActionKind::Other;
     entry.authorName = TextOr(Child(Child(renderer, "authorName"), "simpleText"), "Unknown");
     std::string text;
     if (const Json* runs = Child(Child(renderer, "message"), "runs"); runs != nullptr) {
-        // A message without runs is merely empty, but runs that are no array make get_ref throw,
-        // which marks the item as broken.
-        for (const auto& run : runs->get_ref<const Json::array_t&>()) {
+        // A message without runs is merely empty, but runs that are no array, or a text in them
+        // that is no string, mark the item as broken.
+        if (!runs->is_array())
+            return ActionKind::Broken;
+        for (const auto& run : *runs) {
             // A run without text, such as an emoji, adds nothing. A message made only of those
             // comes out empty, and ChatLoop does not deliver it.
-            if (const Json* piece = Child(&run, "text"))
-                text += piece->get_ref<const std::string&>();
+            const Json* piece = Child(&run, "text");
+            if (piece == nullptr)
+                continue;
+            if (!piece->is_string())
+                return ActionKind::Broken;
+            text += piece->get_ref<const std::string&>();
         }
     }
     entry.message = Trim(text);
     entry.timestamp = TextOr(Child(Child(renderer, "timestampText"), "simpleText"), "");
     entry.privileged = IsPrivileged(Child(renderer, "authorBadges"));
-    return entry;
+    return ActionKind::Text;
 }
 
 std::optional<Json> ParseObject(std::string_view body) {
@@ -111,6 +123,37 @@
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
     return doc;
+}
+
+// Where the next continuation stands; `token` is written only when the result is Found.
+YoutubeContinuation ReadContinuation(const Json* continuations, std::string& token) {
+    // A wrong type means Unreadable, an absent or empty value Missing, and ChatLoop reacts
+    // differently to the two. Child returns null for a non-object as well as for a lacking key,
+    // so the type of each level is tested before the step to the next one.
+    if (continuations == nullptr)
+        return YoutubeContinuation::Missing;
+    if (!continuations->is_array())
+        return YoutubeContinuation::Unreadable;
+    if (continuations->empty())
+        return YoutubeContinuation::Missing;
+    const Json& first = (*continuations)[0];
+    if (!first.is_object())
+        return YoutubeContinuation::Unreadable;
+    const Json* data = Child(&first, "invalidationContinuationData");
+    if (data == nullptr)
+        return YoutubeContinuation::Missing;
+    if (!data->is_object())
+        return YoutubeContinuation::Unreadable;
+    const Json* value = Child(data, "continuation");
+    if (value == nullptr)
+        return YoutubeContinuation::Missing;
+    if (!value->is_string())
+        return YoutubeContinuation::Unreadable;
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty())
+        return YoutubeContinuation::Missing;
+    token = text;
+    return YoutubeContinuation::Found;
 }
 
 }  // namespace
@@ -145,41 +188,17 @@
 
     if (const Json* actions = Child(chat, "actions"); actions != nullptr && actions->is_array()) {
         for (const auto& action : *actions) {
-            // The try sits inside the loop so that the actions after a broken one are still read.
-            try {
-                if (auto entry = ReadAction(action))
-                    out.entries.push_back(std::move(*entry));
-            } catch (const Json::exception&) {
+            // A fresh entry each time, since a broken item may leave its entry half filled.
+            YoutubeChatEntry entry;
+            const ActionKind kind = ReadAction(action, entry);
+            if (kind == ActionKind::Text)
+                out.entries.push_back(std::move(entry));
+            else if (kind == ActionKind::Broken)
                 ++out.skippedActions;
-            }
         }
     }
 
-    const Json* continuations = Child(chat, "continuations");
-    if (continuations == nullptr) {
-        out.next = YoutubeContinuation::Missing;
-    } else if (!continuations->is_array()) {
-        out.next = YoutubeContinuation::Unreadable;
-    } else if (continuations->empty()) {
-        out.next = YoutubeContinuation::Missing;
-    } else {
-        const Json& first = (*continuations)[0];
-        const Json* data = Child(&first, "invalidationContinuationData");
-        const Json* value = Child(data, "continuation");
-        // A wrong type means Unreadable, an absent or empty value Missing, and ChatLoop reacts
-        // differently to the two. Child returns null for a non-object as well as for a lacking
-        // key, so the types are checked here separately. This test must also come before get_ref,
-        // which would throw on a value that is no string.
-        if (!first.is_object() || (data != nullptr && !data->is_object()) ||
-            (value != nullptr && !value->is_string())) {
-            out.next = YoutubeContinuation::Unreadable;
-        } else if (value == nullptr || value->get_ref<const std::string&>().empty()) {
-            out.next = YoutubeContinuation::Missing;
-        } else {
-            out.next = YoutubeContinuation::Found;
-            out.continuation = value->get<std::string>();
-        }
-    }
+    out.next = ReadContinuation(Child(chat, "continuations"), out.continuation);
     return out;
 }
 
